The value type tests keep each stored value at the start of a zeroed 34-byte array. A type that writes past its own ValueSize still passes, because nothing looks at the bytes behind the value. A type that counts on an aligned buffer can pass too. In a record, a value may lie at any address with other values right beside it, so such a fault would damage a neighbouring column. The tests should hold values at unaligned positions, fail when bytes around a value change, and store, read and stream each type's sample at all eight alignments.

The value types work on raw bytes inside a record buffer, and their contract is that a value takes exactly ValueSize bytes at any alignment. The tests check the first half of that only by asking ValueSize for its number. They do not check that VariantToBuffer, ReadValueFromStream and ReleaseValueBuffer keep to that number, and they never place a value at an awkward address on purpose.

The cause is the shape of TValueCell. Its Buffer is a zeroed array of 34 bytes, and every call gets Buffer.data(). For the FMTBcd type the array is exactly full, but for the others there is slack behind the value that nobody inspects. The array also follows Slots directly, so its start is probably aligned to a pointer, which is the friendliest address a type can get.

Take Integer with the stored value 7.5. Suppose VariantToBuffer wrote eight bytes instead of four. Today bytes 4 to 7 of Buffer would receive the excess, Get would still return 8, the size check would still see 4, and the test would pass. In a real record, those four bytes belong to the next column.

With the new layout at the default offset of 1, the 64-byte block has its value at indexes 9 to 12, and every other byte holds 0xA5. The same faulty write changes index 13 onwards, and the check on the bytes after the value fails. The fill value must not be zero, because an excess write of zeros is the likeliest kind and would be invisible in a zeroed array.

Guard bytes also help against reads that are too wide. A stored false that is read as two bytes gives 0 from today's zeroed Buffer, so the display test would still see "False". With 0xA5 behind the value, that read gives a nonzero number and the text would probably come out as "True". This is a side benefit: the guard check itself only detects changed bytes, not reads.

I put the block in a small class of its own, TValueBytes, instead of enlarging TValueCell alone. The comparison test needs two values that share one TuiValueSlots, so that its final Count check covers both, and a cell always brings its own slots. With the bytes separate, that test can hold two of them, and TValueCell can combine one with its slots.

The guards need to know where the value ends, and that depends on the type. Today a cell learns its type only through the argument of Set, Get and Release, and a comment has to warn that the three must agree. I give the type to the constructor instead. The cell then passes the same type to each call, the warning becomes unnecessary, and the calls in the tests get shorter. The cost is that the tests that use cells have to follow the new form, but their expectations stay as they are.

I check the guards in the destructor of TValueBytes. The alternative is an explicit call at the end of each test, which is easy to forget and has to be repeated in each loop. The destructor also covers the conversions that throw: after Set raises EVariantError, the cell still goes out of scope at the end of the loop body and is checked there. I use EXPECT_TRUE because ASSERT_TRUE returns from the function and does not belong in a destructor. In the loops over cases, SCOPED_TRACE is declared before the cell, so it is still active when the cell is destroyed, and a failure names the case.

The dimensions need care. There are always eight guard bytes before the value, even at offset 0, so a write just below the start is noticed at every offset. The largest value has 34 bytes and the largest offset is 7, so the value can end at index 48 of the block, which leaves 15 guard bytes behind it in the worst case. The block is declared alignas(8), because without a known starting point an offset would say nothing about the real address.

The value's own bytes must still start as zeros. The types with heap values keep a handle in the buffer and treat 0 as none, so a first Set on 0xA5A5A5A5 would look for a heap value that does not exist. For that reason the constructor first fills the whole block with the guard byte and then clears the ValueSize bytes of the value. The read cell in ThroughStream depends on the same thing, since ReadValueFromStream is the first call it sees.

The sample test for the fourteen types is the right place to run through the offsets, because it already has a value for each type together with the expected kind. It now repeats the store, read, stream and release steps at offsets 0 to 7 and passes the offset on to ThroughStream, so both cells of the stream round trip lie there as well. The exception for Object stays, because its stream form carries no object. The ValueSize check does not depend on the offset and stays outside the inner loop.

The other tests do not need all eight positions. They take the default offset of 1, which is misaligned for every value wider than a byte. The comparison test puts its first value at offset 1 and its second at offset 6, so CompareBuffers also gets two values whose addresses are aligned differently, as can happen with the same column of two records.

There is a limit to what the offsets can prove. On a processor that tolerates misaligned loads, a type that casts the buffer pointer instead of copying the bytes would still give the right value. The offsets then matter on stricter targets or in a build with an alignment sanitizer, which has nothing to report as long as the buffer happens to be aligned. The guard check does not have this limit and works on any target.

I also considered building one packed record with a column of every type and checking that each column survives changes to the others. That is closer to real use, but a damaged neighbour would then appear as a wrong value in a different type, and the guilty type would have to be worked out. Fixed guard bytes point at the type under test directly. What the tests pin down is therefore simple: at each offset the sample reads back in its own kind, the slots are empty after Release, and no byte outside ValueSize has changed. The value types themselves need no change, since their contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how each value type stores a Variant in a fixed buffer plus a shared TuiValueSlots for
  * heap values, and how it reads, compares, streams, coerces, shows and releases that value.
- * TValueCell pairs the slots with a buffer and sends Set, Get and Release to the type.
+ * TValueBytes lays a value at a chosen offset between guard bytes and checks that its type leaves
+ * them alone. TValueCell pairs it with the slots and sends Set, Get and Release to the type.
  * ThroughStream writes a value, rewinds and reads it back into a fresh cell. Most tests release
  * every value and then expect the slots to be empty. The last tests check that TuiSlotList keeps
  * values in place, gives freed handles out again and stays unchanged when copying a value fails.
@@ -22,8 +23,10 @@
 #include "ui/data/values/uiValueTypeClassList.h"
 #include "ui/data/values/uiVariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,43 +39,80 @@
 
 using rtl::Variant;
 
-// One value's buffer and the heap values it may hold.
+// One value's bytes as they lie in a record: at a chosen offset from an 8-byte boundary, between
+// guard bytes that stand for the values next to it.
+class TValueBytes {
+public:
+    // The offset goes from 0 to 7. It is odd unless a test picks another, so a type that counts on
+    // an aligned buffer does not get one by chance.
+    explicit TValueBytes(const TuiValueType& type, size_t offset = 1)
+        : FSize(static_cast<size_t>(type.ValueSize())), FOffset(GuardSize + offset) {
+        FBytes.fill(GuardByte);
+        // The value itself starts as zeros, which the types with heap values read as no handle.
+        std::fill_n(Data(), FSize, uint8_t{0});
+    }
+    TValueBytes(const TValueBytes&) = delete;
+    TValueBytes& operator=(const TValueBytes&) = delete;
+    // Checks the guard bytes here, so no test can forget to, not even after a Set that threw.
+    ~TValueBytes() {
+        const auto isGuard = [](uint8_t byte) { return byte == GuardByte; };
+        EXPECT_TRUE(std::all_of(FBytes.data(), Data(), isGuard)) << "before the value";
+        EXPECT_TRUE(std::all_of(Data() + FSize, FBytes.data() + FBytes.size(), isGuard)) << "after the value";
+    }
+
+    uint8_t* Data() { return FBytes.data() + FOffset; }
+    const uint8_t* Data() const { return FBytes.data() + FOffset; }
+
+private:
+    static constexpr size_t GuardSize = 8;
+    // Not zero, so that zeros written outside the value show too.
+    static constexpr uint8_t GuardByte = 0xA5;
+
+    size_t FSize;
+    size_t FOffset;
+    // The largest ValueSize checked below is the FMTBcd type's 34; at offset 7 it still leaves 15
+    // guard bytes after the value.
+    alignas(8) std::array<uint8_t, 64> FBytes;
+};
+
+// One value of a type and the heap values it may hold.
 struct TValueCell {
-    // Holds the heap values the buffer refers to, so a cell only works with the slots it was set
-    // with; the buffer's 34 bytes match the largest ValueSize checked below, the FMTBcd type's.
+    explicit TValueCell(const TuiValueType& type, size_t offset = 1) : Type(type), Bytes(type, offset) {}
+
+    const TuiValueType& Type;
+    // Holds the heap values the bytes refer to, so the bytes only work with these slots.
     TuiValueSlots Slots;
-    std::array<uint8_t, 34> Buffer{};
-
-    // The type lays out the buffer, so a cell must be read and released with the type it was set
-    // with.
-    void Set(const TuiValueType& type, const Variant& value) { type.VariantToBuffer(Slots, Buffer.data(), value); }
-    Variant Get(const TuiValueType& type) const { return type.BufferToVariant(Slots, Buffer.data()); }
-    void Release(const TuiValueType& type) { type.ReleaseValueBuffer(Slots, Buffer.data()); }
+    TValueBytes Bytes;
+
+    void Set(const Variant& value) { Type.VariantToBuffer(Slots, Bytes.Data(), value); }
+    Variant Get() const { return Type.BufferToVariant(Slots, Bytes.Data()); }
+    TuiValueReference Resolve() const { return Type.ResolveValueBuffer(Slots, Bytes.Data()); }
+    void Release() { Type.ReleaseValueBuffer(Slots, Bytes.Data()); }
 };
 
-// Writes a value of type through its stream form and reads it into a fresh cell.
-Variant ThroughStream(const TuiValueType& type, const Variant& value, bool wideBlock = false) {
+// Writes a value of type through its stream form and reads it into a fresh cell, both at offset.
+Variant ThroughStream(const TuiValueType& type, const Variant& value, bool wideBlock = false, size_t offset = 1) {
     // The written cell is a separate cell from the read one, so the read value can only come from
     // the stream bytes.
-    TValueCell written;
-    written.Set(type, value);
+    TValueCell written(type, offset);
+    written.Set(value);
     rtl::TStringStream stream;
     // wideBlock picks the block's text form; a String value read from a wide block comes back as
     // ANSI, as WideTextsStreamUnitForUnit shows.
     TuxStream output(stream, wideBlock);
-    type.WriteValueToStream(written.Slots, written.Buffer.data(), output);
+    type.WriteValueToStream(written.Slots, written.Bytes.Data(), output);
     // Rewinds so the reader starts on the first byte that was written.
     stream.SetPosition(0);
     TuxStream input(stream, wideBlock);
-    TValueCell read;
-    type.ReadValueFromStream(read.Slots, read.Buffer.data(), input);
+    TValueCell read(type, offset);
+    type.ReadValueFromStream(read.Slots, read.Bytes.Data(), input);
     // The reader must consume exactly the bytes the writer produced, neither stopping short nor
     // reading past them.
     EXPECT_EQ(stream.Position(), stream.Size());
     // The result is taken before the releases below, which drop the cells' heap values.
-    const Variant result = read.Get(type);
-    written.Release(type);
-    read.Release(type);
+    const Variant result = read.Get();
+    written.Release();
+    read.Release();
     return result;
 }
 
@@ -135,24 +175,28 @@
          Variant::ArrayOf({Variant(1)}), 4},
         {TuiObjectValueType::Instance(), Variant(3), rtl::varInteger, Variant(3), 4},
     };
-    // Each case gets a fresh cell, so no leftover value from an earlier type affects it.
     for (const Case& c : cases) {
         SCOPED_TRACE(test_support::Utf8(c.type.GetCaption()));
         EXPECT_EQ(c.type.ValueSize(), c.size);
-        TValueCell cell;
-        cell.Set(c.type, c.stored);
-        const Variant read = cell.Get(c.type);
-        EXPECT_EQ(read.VarType(), c.readType);
-        EXPECT_EQ(CompareVariants(read, c.expected), 0) << test_support::Utf8(rtl::VarToStr(read));
-        // The Object type is skipped, because its stream form carries no object (see
-        // ObjectValuesOwnTheirObject).
-        if (&c.type != &TuiObjectValueType::Instance()) {
-            EXPECT_EQ(CompareVariants(ThroughStream(c.type, c.expected), c.expected), 0);
+        // A record may put a value at any address, so each alignment within eight bytes is tried.
+        // Each round gets a fresh cell, so no leftover value from an earlier one affects it.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            TValueCell cell(c.type, offset);
+            cell.Set(c.stored);
+            const Variant read = cell.Get();
+            EXPECT_EQ(read.VarType(), c.readType);
+            EXPECT_EQ(CompareVariants(read, c.expected), 0) << test_support::Utf8(rtl::VarToStr(read));
+            // The Object type is skipped, because its stream form carries no object (see
+            // ObjectValuesOwnTheirObject).
+            if (&c.type != &TuiObjectValueType::Instance()) {
+                EXPECT_EQ(CompareVariants(ThroughStream(c.type, c.expected, false, offset), c.expected), 0);
+            }
+            cell.Release();
+            // Releasing must free any heap value the type added, or the slots would grow with
+            // every stored value.
+            EXPECT_EQ(cell.Slots.Count(), 0);
         }
-        cell.Release(c.type);
-        // Releasing must free any heap value the type added, or the slots would grow with every
-        // stored value.
-        EXPECT_EQ(cell.Slots.Count(), 0);
     }
 }
 
@@ -186,15 +230,16 @@
         TuiValueSlots slots;
         // Both buffers share one slots list, so the Count check at the end proves that both heap
         // values were freed.
-        std::array<uint8_t, 34> a{};
-        std::array<uint8_t, 34> b{};
-        c.type.VariantToBuffer(slots, a.data(), c.a);
-        c.type.VariantToBuffer(slots, b.data(), c.b);
-        const int order = c.type.CompareBuffers(slots, a.data(), b.data());
+        // They are aligned differently, as the same column of two records may be.
+        TValueBytes a(c.type, 1);
+        TValueBytes b(c.type, 6);
+        c.type.VariantToBuffer(slots, a.Data(), c.a);
+        c.type.VariantToBuffer(slots, b.Data(), c.b);
+        const int order = c.type.CompareBuffers(slots, a.Data(), b.Data());
         // Turns any order into its sign: 42 becomes 1, -7 becomes -1, 0 stays 0.
         EXPECT_EQ((order > 0) - (order < 0), c.expectedSign);
-        c.type.ReleaseValueBuffer(slots, a.data());
-        c.type.ReleaseValueBuffer(slots, b.data());
+        c.type.ReleaseValueBuffer(slots, a.Data());
+        c.type.ReleaseValueBuffer(slots, b.Data());
         EXPECT_EQ(slots.Count(), 0);
     }
 }
@@ -202,37 +247,37 @@
 // A heap value that is absent (nullptr) sorts before any stored one, even an empty text or an
 // empty Variant, and two absent values are equal.
 TEST(uiValueTypes, AbsentHeapValuesSortFirst) {
-    TValueCell present;
-    present.Set(TuiStringValueType::Instance(), Variant(u""));
     const TuiStringValueType& string = TuiStringValueType::Instance();
-    EXPECT_EQ(string.CompareStoredValues(nullptr, string.ResolveValueBuffer(present.Slots, present.Buffer.data())), -1);
+    TValueCell present(string);
+    present.Set(Variant(u""));
+    EXPECT_EQ(string.CompareStoredValues(nullptr, present.Resolve()), -1);
     EXPECT_EQ(string.CompareStoredValues(nullptr, nullptr), 0);
     // Unlike a WideString, an empty String keeps a stored value, which is why the comparison above
     // returns -1.
-    EXPECT_EQ(CompareVariants(present.Get(string), Variant::FromAnsiString("")), 0); // an empty text is stored
+    EXPECT_EQ(CompareVariants(present.Get(), Variant::FromAnsiString("")), 0); // an empty text is stored
 
     const TuiVariantValueType& variant = TuiVariantValueType::Instance();
-    TValueCell empty;
-    empty.Set(variant, Variant());
+    TValueCell empty(variant);
+    empty.Set(Variant());
     // An empty Variant is still stored, so it resolves to a present value and sorts after an
     // absent one.
-    EXPECT_EQ(variant.CompareStoredValues(nullptr, variant.ResolveValueBuffer(empty.Slots, empty.Buffer.data())), -1);
-    EXPECT_TRUE(empty.Get(variant).IsEmpty());
-    empty.Release(variant);
-    present.Release(string);
+    EXPECT_EQ(variant.CompareStoredValues(nullptr, empty.Resolve()), -1);
+    EXPECT_TRUE(empty.Get().IsEmpty());
+    empty.Release();
+    present.Release();
 }
 
 // Storing an empty wide text frees the text the cell held: the slot count drops from 1 to 0. The
 // empty value reads back as Null, compares equal to an absent value and also streams back as Null.
 TEST(uiValueTypes, EmptyWideTextKeepsNoBlock) {
     const TuiWideStringValueType& type = TuiWideStringValueType::Instance();
-    TValueCell cell;
-    cell.Set(type, Variant(u"abc"));
+    TValueCell cell(type);
+    cell.Set(Variant(u"abc"));
     EXPECT_EQ(cell.Slots.WideTexts().Count(), 1);
-    cell.Set(type, Variant(u""));
+    cell.Set(Variant(u""));
     EXPECT_EQ(cell.Slots.WideTexts().Count(), 0);
-    EXPECT_TRUE(cell.Get(type).IsNull());
-    EXPECT_EQ(type.CompareStoredValues(nullptr, type.ResolveValueBuffer(cell.Slots, cell.Buffer.data())), 0);
+    EXPECT_TRUE(cell.Get().IsNull());
+    EXPECT_EQ(type.CompareStoredValues(nullptr, cell.Resolve()), 0);
     EXPECT_TRUE(ThroughStream(type, Variant(u"")).IsNull());
 }
 
@@ -305,14 +350,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test_support::Utf8(c.type.GetCaption()));
-        TValueCell cell;
-        cell.Set(c.type, c.good);
+        TValueCell cell(c.type);
+        cell.Set(c.good);
         // The value read before the failed Set is the reference the buffer must still match
         // afterwards.
-        const Variant before = cell.Get(c.type);
-        EXPECT_THROW(cell.Set(c.type, c.bad), rtl::EVariantError);
-        EXPECT_EQ(CompareVariants(cell.Get(c.type), before), 0);
-        cell.Release(c.type);
+        const Variant before = cell.Get();
+        EXPECT_THROW(cell.Set(c.bad), rtl::EVariantError);
+        EXPECT_EQ(CompareVariants(cell.Get(), before), 0);
+        cell.Release();
     }
 }
 
@@ -339,16 +384,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        TValueCell cell;
-        cell.Set(c.type, c.value);
-        EXPECT_EQ(c.type.DefaultDisplayText(cell.Slots, cell.Buffer.data()), c.expected);
-        cell.Release(c.type);
+        TValueCell cell(c.type);
+        cell.Set(c.value);
+        EXPECT_EQ(c.type.DefaultDisplayText(cell.Slots, cell.Bytes.Data()), c.expected);
+        cell.Release();
     }
     // The expected date text comes from the library's own conversion of the same date, not from a
     // literal.
-    TValueCell date;
-    date.Set(TuiDateTimeValueType::Instance(), Variant::FromDateTime(1.5));
-    EXPECT_EQ(TuiDateTimeValueType::Instance().DefaultDisplayText(date.Slots, date.Buffer.data()),
+    TValueCell date(TuiDateTimeValueType::Instance());
+    date.Set(Variant::FromDateTime(1.5));
+    EXPECT_EQ(TuiDateTimeValueType::Instance().DefaultDisplayText(date.Slots, date.Bytes.Data()),
               rtl::VarToAnsiStr(Variant::FromDateTime(1.5)));
 }
 
@@ -357,16 +402,16 @@
 TEST(uiValueTypes, ObjectValuesOwnTheirObject) {
     int frees = 0;
     const TuiObjectValueType& type = TuiObjectValueType::Instance();
-    TValueCell cell;
+    TValueCell cell(type);
     const uint32_t handle = cell.Slots.Objects().Add(std::make_unique<test::TFreeCountingObject>(frees));
-    cell.Set(type, Variant(static_cast<int32_t>(handle)));
-    EXPECT_EQ(rtl::VarToInteger(cell.Get(type)), static_cast<int32_t>(handle));
+    cell.Set(Variant(static_cast<int32_t>(handle)));
+    EXPECT_EQ(rtl::VarToInteger(cell.Get()), static_cast<int32_t>(handle));
     rtl::TStringStream stream;
     TuxStream output(stream, false);
-    type.WriteValueToStream(cell.Slots, cell.Buffer.data(), output);
+    type.WriteValueToStream(cell.Slots, cell.Bytes.Data(), output);
     // Only the handle lives in the buffer, and the stream form writes nothing for it.
     EXPECT_EQ(stream.Size(), 0); // streams carry no object
-    cell.Release(type);
+    cell.Release();
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(cell.Slots.Objects().Find(handle), nullptr);
 }
